A fixed-volume music piece requested while the music volume is 0 never starts, and asking for it again after the volume is raised is ignored. That request should start the piece, so that switching music back on does not leave a scene silent.

`f_bgm` returns as soon as `key` equals `lastMusicKey_`, because scenes request their music on every visit and that must not restart it. However, the key is stored before anything is played, so a match only proves that the key was requested, not that its piece is playing. A row with a fixed volume does not start while `bgmVol` is 0, yet its key is remembered all the same. The options screen calls `setBgmVol(0.5)` and then `f_bgm` with the room's key. If the player entered that room while muted, this is probably the same key again, and the early return keeps the room silent.

The `bgm` id already tells the two cases apart: it is 0 after a skipped piece. I therefore keep the early return and make an exception when `bgm` is 0, `bgmVol` is not 0, and the row is a `Play` row with a fixed volume. The alternative is to forget `lastMusicKey_` whenever the volume rises from 0, but that would also restart a piece that is still playing. The exception needs the row, so the lookup moves ahead of the comparison, and the comment about storing the key before the lookup has to change with it.

Take `m_bgm`, whose fixed volume is 0.4. With `bgmVol` at 0 the first request starts nothing. After `setBgmVol(0.5)`, a second request returns early today; with the exception it starts the piece at 0.4. If `bgmVol` is still 0, the second request is ignored as before.

An id of 0 can also mean that the asset does not exist, so I check `backend_.exists` as well; otherwise each repeat would try the missing asset again. A repeated "clear" or unknown key stays ignored. So does a row at `kChannelVolume`, which is started even at volume 0. A test should pin down the muted request, the repeat after unmuting, and a third request that does not restart the piece.

@@ -19,6 +19,11 @@
   for (const SoundRow& r : rows)
     if (r.key == key) return &r;
   return nullptr;
+}
+
+// True for a row whose asset does not start at all while its channel volume is 0.
+bool skippedWhileMuted(const SoundRow& row) {
+  return row.action == SoundAction::Play && row.volume != kChannelVolume;
 }
 
 double clampVolume(double v) {
@@ -43,13 +48,17 @@
 }
 
 void Sounds::f_bgm(const std::string& key) {
-  // Scenes re-request their music on every visit; that must not restart it.
-  if (key == lastMusicKey_) return;
-  // Stored before the lookup, so an unknown key also stops the music and is remembered.
+  const SoundRow* row = findRow(musicRows(), key);
+  // Scenes re-request their music on every visit; that must not restart it. Music that was skipped
+  // at volume 0 has no playback yet, so a repeated request starts it once the volume is up.
+  if (key == lastMusicKey_) {
+    const bool skipped = bgm == 0 && row && skippedWhileMuted(*row) &&
+                         backend_.exists(std::string(row->asset));
+    if (!skipped || bgmVol == 0) return;
+  }
+  // Stored even without a row, so an unknown key also stops the music and is remembered.
   lastMusicKey_ = key;
   stopChannel(bgm);
-
-  const SoundRow* row = findRow(musicRows(), key);
   if (!row) return;
   switch (row->action) {
     case SoundAction::Clear:
@@ -66,7 +75,7 @@
       break;
   }
   // With bgmVol at 0.8, m_bgm plays at 0.4 and the next piece at 0.5. With bgmVol at 0 it does not
-  // start, and the 0 stays.
+  // start, and the 0 stays; requesting m_bgm again once bgmVol is above 0 starts it.
   if (row->volume == kChannelVolume) {
     bgm = start(row->asset, row->startMs, row->repeats, bgmVol, true);
   } else if (bgmVol != 0) {
